The score tests check whether the run's score is on the screen only in the scene whose displays lack their texts, where the answer is no. An answer stuck at "no" would pass. The tests should also pin the yes: with a working display, after its node is hidden and shown again, and after a reload from a hidden one. They should confirm that points scored while hidden still count.

In `DisplaysWithoutTheirTextsLogItAndTheScoreStillCounts`, the test loads a normal scene, scores 2 points, loads again with `Load(false)` and then expects `Score::OnScreen()` to be false. Nothing in that test asks the same question while the normal scene is still up. The false is therefore never contrasted with a true, and the check cannot tell "this scene has no usable display" from "this function always says no". I know `OnScreen` is documented as telling whether the widget's node is active, so the answer has to follow a node, and that is the part to pin down.

A concrete case shows the gap. Suppose `OnScreen()` simply returned false. With the present lines, the check after `Load(false)` gets false and passes. With the new lines, the first `EXPECT_TRUE(Score::OnScreen())`, right after the 2 points in the normal scene, gets false and fails. The score has a similar gap at that spot: the expected 0 after the second load means more once the test has seen `GetScore()` return 2 before it, so I check that as well. I also repeat the false check after the 4 points, because scoring without a text must not make the score count as shown.

The contrast alone covers two different scenes, but not one display whose node is switched off and on. For that I want a separate case, since the existing test is about missing texts and their log lines. I reach the node through `scoreText->GetNode()` and toggle it with `SetActive`, so the fixture's `Load` needs no new parameter. The case first hides the best-score node and expects the score to remain on screen, which catches an answer taken from the wrong widget.

Hiding must not affect counting. On a fresh store, 2 points before hiding and 3 while hidden should give a score of 5 and a best of 5. This agrees with the scene without texts, where `OnScreen()` is false and 4 points still count as 4. Showing the node again must leave the score at 5, because `OnStart` runs once per component and a second activation is not a new run. I leave the widget's text while hidden unchecked: the header does not promise when a hidden text is refreshed, and a test should not fix that by accident.

The last edge is a reload while the score node is inactive. The new scene builds its own display, so `OnScreen()` should be true again, the text "0" and the score 0. If the class kept pointing at the old hidden widget, this is where it would probably show. The program itself needs no change as far as I can tell: the expectations follow from the documented meaning of `OnScreen`, the activation rules of nodes and the restart behaviour the tests already rely on.

@@ -60,6 +60,8 @@
     prefs.SetInt("Highscore", 3);
     Load();
     Points(2); // the last run's: a new one starts at 0 all the same
+    EXPECT_EQ(Score::GetScore(), 2);
+    EXPECT_TRUE(Score::OnScreen()); // the last scene's display does not stand in for the missing one
     log.lines.clear();
     Load(false);
     EXPECT_EQ(Count("Highscore on Highscore is switched off: no Text on Highscore"), 1);
@@ -67,6 +69,7 @@
     EXPECT_EQ(Score::GetScore(), 0);
     EXPECT_FALSE(Score::OnScreen());
     Points(4);
+    EXPECT_FALSE(Score::OnScreen());
     EXPECT_EQ(Score::GetScore(), 4);
     EXPECT_TRUE(Score::newHighscore);
     Highscore::SaveHighscore();
@@ -88,6 +91,32 @@
     Score::Increase(10);
     EXPECT_EQ(scoreText->text, "16");
     EXPECT_EQ(Score::GetScore(), 16);
+}
+
+// Hiding the display takes the score off the screen and nothing else: the run goes on counting.
+TEST_F(ScoreTest, TheScoreIsOnScreenWhileItsNodeIsActiveAndCountsWhileHidden) {
+    Load();
+    EXPECT_TRUE(Score::OnScreen());
+    bestText->GetNode().SetActive(false); // the other display's node does not matter
+    EXPECT_TRUE(Score::OnScreen());
+
+    platform::Node& node = scoreText->GetNode();
+    Points(2);
+    node.SetActive(false);
+    EXPECT_FALSE(Score::OnScreen());
+    Points(3);
+    EXPECT_EQ(Score::GetScore(), 5);
+    EXPECT_EQ(Highscore::GetHighscore(), 5);
+    node.SetActive(true);
+    EXPECT_TRUE(Score::OnScreen());
+    EXPECT_EQ(Score::GetScore(), 5); // shown again, not started again
+
+    node.SetActive(false);
+    EXPECT_FALSE(Score::OnScreen());
+    Load(); // the new scene's display is shown, though the last one was hidden
+    EXPECT_TRUE(Score::OnScreen());
+    EXPECT_EQ(scoreText->text, "0");
+    EXPECT_EQ(Score::GetScore(), 0);
 }
 
 TEST_F(ScoreTest, AReloadStartsAtZeroAndAContinueKeepsTheScoreAndItsBest) {
